The window self-check can return an empty string although something it is meant to test is broken. A panel that gets narrower or lower when the window grows is accepted. If the panel already draws DiagGrid at the start, the fill type test passes even with the box unconnected. A painting fault that the new band count causes under the starting fill is missed, because pixels are compared only after the fill has changed too. The check should catch these three cases, and a pixel mismatch after a control change should name that control.

CheckWindow promises an empty string only when every check holds, and main.cpp takes that string as its verdict. A false pass is therefore the worst thing this function can do, because nothing after it will notice. Three of its steps test less than they appear to, and all three err in the direction of passing.

The first is the resize loop. The comment on previous says that the second pass tests for growth, but the condition is panel.size() == previous, which only tests that the size changed. Suppose the panel is 400x380 in the 640x420 window and 300x560 in the 900x600 window. The sizes differ, so the present condition lets the panel through, although it lost 100 pixels of width in a wider window. With a comparison of each side, the same input returns "the panel shrank from 400x380 to 300x560 when the window became 900x600".

I keep the existing equality test and its "stayed" text, and put the test for shrinking in front of it. The alternative is a single growth condition with one message, but that would reword a fault that is already clear. I also do not require both sides to grow. A layout that holds one side fixed and stretches the other would be legitimate, and whether the form does that is not something this loop should decide. The first pass stays harmless: previous starts as -1 by -1, and no widget has a side below that, so neither test can fire. The comment has to say so for both tests now.

The second weak step is the fill type box. The code selects DiagGrid and then asks whether the panel draws DiagGrid. That proves something only if the panel was drawing another fill before. QComboBox does not emit currentIndexChanged when the chosen index is already current, so if both the box and the panel start at DiagGrid, the call does nothing and the comparison is true anyway. With the signal unconnected, the present lines accept that state and go on to a pixel comparison of the panel with its own picture, which says nothing about the box.

The remedy is to leave DiagGrid first and to insist that the panel leaves it as well. For the same broken window, and assuming that DiagGrid is not entry 0, the box moves to entry 0, the panel keeps its fill, and the result is "the fill type box chose entry 0, the panel still draws DiagGrid". Moving away without asking the panel would not help, because an unconnected panel would still draw DiagGrid when the box came back. In a window that works, the later selection of DiagGrid is then always a real change of the panel's fill.

For the entry to step to, I take 0, or 1 should DiagGrid itself have the value 0. The present code already uses the enum value as a box index, so an index other than DiagGrid should give another fill. I only require that the fill is not DiagGrid, and do not demand that it equals the index, because that is all this step needs. I considered stepping away only when the panel starts at DiagGrid, but then the extra lines would run for one starting state only. Doing it every time is simpler, and it is harmless if the box already stands at that entry.

The third weak step is the order of the pixel comparisons. The opening comment admits that the last comparison covers both control changes together. In practice the new band count is compared only under DiagGrid, so a fault that shows with the starting fill disappears once the box has moved. Comparing directly after the band count has been accepted closes that case. I do not add a comparison for the entry the box merely passes through, since that entry is only a means of making the next selection count.

With two comparisons at the same window size, a bare pixel fault would no longer tell which step failed. A small wrapper around CheckPanelPixels therefore puts "after the number field changed, " or "after the fill type box changed, " in front of the fault and passes an empty result through as empty. The resize loop does not go through the wrapper, so its pixel faults keep their wording. A caller that only tests for emptiness is unaffected by the longer text.

This function is itself the test, so what should be pinned down is that it fails when it must. Disconnecting the box while the form starts at DiagGrid should produce the entry message, and giving the panel a maximum width below its current one between the two sizes should produce the shrinking message. The example as it stands should still get an empty string. The one assumption behind that is that the panel paints its own picture under the starting fill with the new band count too, which is probably so, since the loop already demands the same of it at two sizes.

@@ -1,8 +1,8 @@
 /*
  * Drives the window through its own controls and returns the first mismatch as text. It compares
  * the panel pixel by pixel with its own rendering at two window sizes, then changes the number
- * field and the fill type box and asks the panel whether it followed. The last comparison
- * therefore covers both changes together.
+ * field and the fill type box and asks the panel whether it followed. The pixels are compared
+ * again after each of these two changes, so a fault of the first cannot hide behind the second.
  */
 #include "WindowCheck.h"
 
@@ -49,15 +49,30 @@
     return {};
 }
 
+// The same comparison after a control has changed the panel. The fault names the control, since
+// the window keeps its size between these steps and the size would not tell them apart.
+QString CheckPixelsAfter(const QString& control, QelGradientFill& panel) {
+    const QString fault = CheckPanelPixels(panel);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("after the %1 changed, %2").arg(control, fault);
+}
+
 } // namespace
 
 QString CheckWindow(ExampleWindow& window) {
     QelGradientFill& panel = *window.ui.gradientFill;
-    // Starts as the invalid size -1 by -1, so the first pass cannot match it and only the second
-    // tests for growth.
+    // Starts as the invalid size -1 by -1, so the first pass can neither match it nor fall below
+    // it, and only the second tests for growth.
     QSize previous;
     for (const QSize size : {QSize(640, 420), QSize(900, 600)}) {
         ResizeAndSettle(window, size);
+        // One side may stay as it is, but neither may get shorter in a larger window.
+        if (panel.width() < previous.width() || panel.height() < previous.height()) {
+            return QStringLiteral("the panel shrank from %1 to %2 when the window became %3")
+                .arg(SizeText(previous), SizeText(panel.size()), SizeText(size));
+        }
         if (panel.size() == previous) {
             return QStringLiteral("the panel stayed %1 when the window became %2")
                 .arg(SizeText(previous), SizeText(size));
@@ -77,10 +92,24 @@
             .arg(bands)
             .arg(panel.nrColors());
     }
+    // Compared now, while the panel still has the fill it started with.
+    const QString bandsFault = CheckPixelsAfter(QStringLiteral("number field"), panel);
+    if (!bandsFault.isEmpty()) {
+        return bandsFault;
+    }
+
+    // Leaves DiagGrid first in case the panel already draws it. Choosing the current entry again
+    // emits no signal, so the check after it could pass with the box unconnected.
+    const int otherFill = QelGradientFill::DiagGrid == 0 ? 1 : 0;
+    window.ui.fillTypeBox->setCurrentIndex(otherFill);
+    if (panel.fillType() == QelGradientFill::DiagGrid) {
+        return QStringLiteral("the fill type box chose entry %1, the panel still draws DiagGrid")
+            .arg(otherFill);
+    }
     window.ui.fillTypeBox->setCurrentIndex(QelGradientFill::DiagGrid);
     if (panel.fillType() != QelGradientFill::DiagGrid) {
         return QStringLiteral("the fill type box chose DiagGrid, the panel draws fill %1")
             .arg(panel.fillType());
     }
-    return CheckPanelPixels(panel);
+    return CheckPixelsAfter(QStringLiteral("fill type box"), panel);
 }
